The tests for preparing the program folder hardly look at the record of seed files a folder has had. They check that the record exists, but not what is in it. A wrong or incomplete record could bring back files the user deleted on a later start, and its form matters because it stays in users' folders between versions. Please have the tests check which seed files the record lists after a first, repeated and later preparation. They should also cover a folder that already holds a record, and a deleted file that leaves the seed and later returns.

The record named by kSeedRecordName is what allows PrepareProgramFolder to tell a file the user deleted from a file the folder has never had. The header describes it as one relative path a line, listing every seed file the folder has had. FolderFromBeforeTheRecordGetsOnlyNewerFiles checks it only with QFile::exists, so an empty record, or one with the wrong paths, satisfies that line.

The other tests judge the record through its effects. In ExistingFolderIsNeverReseeded, the absence of nrvsrvs.txt after a second preparation shows that the deleted file did not come back on that run. It does not show that the record still lists the file once that run is over. If the second run wrote the record anew and left nrvsrvs.txt out, the loss would only show on a third run. Checking the entry directly closes that gap without another preparation.

I want one small helper, RecordLists, that reads the record through ReadFile, splits it at newlines and looks for one whole path. Searching the raw bytes for a substring would be shorter, but it would accept themes/plain.nth inside a longer path, or two paths run together on one line. Comparing the complete record with an expected text would go too far the other way, because the header promises no order of the lines. Whole-line membership matches the documented form and no more.

ReadFile returns an empty QByteArray for a missing file, so RecordLists is false when there is no record. That is right for the positive checks, which then fail. A negative check alone would pass for the wrong reason, however. In NewFolderIsSeededAndGetsEverySubfolder I therefore first expect nrvsrvs.txt and themes/plain.nth to be listed, and only then expect .keep and .hidden/x.txt not to be. The dot files are skipped and never reach the folder, so a record of what the folder has had should not name them.

LaterSeedFilesReachAnExistingFolderOnce has the most interesting mixture. After the later preparation, themes/dark.nth has been copied, sounds/ding.wav has been skipped because the user has a file of that name, and themes/plain.nth has been deleted by the user. All three belong in the record. The skipped file is the easiest to forget, because nothing was copied for it, yet the comment that follows says it must not be offered again. Checking the record at that point separates a wrong entry from a wrong decision on the next run.

The record also outlives the version that writes it. A test that lets the program write the record and then read it back cannot notice a change of file name or separator, since both sides would change together. For that reason the new test StoredRecordDecidesWhatIsNew writes the record itself, with the literal name .seeded and literal lines, instead of going through kSeedRecordName. If someone renames the constant later, this test fails, and it should, because folders that already exist would lose their history.

In that test the folder holds norvu.ini and a record with the two lines nrvsrvs.txt and themes/plain.nth, while the seed also has themes/dark.nth. The preparation should leave the first two files absent, copy the third with the content "dark", and report seeded as false. I include norvu.ini so that the folder clearly counts as existing, and the test does not depend on whether a folder with nothing but a record would count as empty. Afterwards the record should list the old nrvsrvs.txt entry as well as the new themes/dark.nth entry.

The remaining case is a file that disappears from the seed for a while. The header says the record lists every seed file the folder has had, which is more than the files the current seed ships. In FileThatReturnsToTheSeedStaysDeleted the user deletes themes/plain.nth, the seed loses it too, and the seed gains themes/dark.nth so that the middle run has something new to record. The entry for themes/plain.nth must survive that run. When the seed has the file again, the folder must still be without it.

A concrete value shows what the existence check misses. Suppose the record contained only the line plain.nth, without its folder. QFile::exists returns true for it, so the existing check passes. RecordLists(folder_, "themes/plain.nth") splits that content into "plain.nth" and possibly an empty last element, finds no match and returns false, so the new check fails. For a record with the line themes/plain.nth, both checks pass.

I keep the existence check, since it gives a clearer failure than a missing entry when there is no record at all. The other checks around the new ones also stay as they are. The helper needs no new include, because QByteArray already comes with what the file uses, and split and contains are ordinary Qt members. PrepareProgramFolder itself does not have to change, as every new expectation follows from its documented behaviour.

@@ -29,6 +29,11 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the folder's seed record has the path as a whole line. A missing record lists nothing.
+bool RecordLists(const QString& folder, const QByteArray& path) {
+    return ReadFile(folder + kSeedRecordName).split('\n').contains(path);
 }
 
 class ProgramFolderChoice : public ::testing::Test {
@@ -118,6 +123,11 @@
     // Dot files and dot folders in the seed are not copied.
     EXPECT_FALSE(QFile::exists(folder_ + ".keep"));
     EXPECT_FALSE(QFile::exists(folder_ + ".hidden"));
+    // The record names the files that were given, by their paths in the seed, and no others.
+    EXPECT_TRUE(RecordLists(folder_, "nrvsrvs.txt"));
+    EXPECT_TRUE(RecordLists(folder_, "themes/plain.nth"));
+    EXPECT_FALSE(RecordLists(folder_, ".keep"));
+    EXPECT_FALSE(RecordLists(folder_, ".hidden/x.txt"));
     for (const QString& sub : ProgramSubfolders())
         EXPECT_TRUE(QFileInfo(folder_ + sub).isDir()) << sub.toStdString();
     // Seeded files must be the user's to edit.
@@ -145,6 +155,9 @@
     EXPECT_FALSE(again.seeded);
     EXPECT_FALSE(QFile::exists(folder_ + "nrvsrvs.txt"));
     EXPECT_EQ(ReadFile(folder_ + "themes/plain.nth"), "mine");
+    // The deleted file keeps its entry, so the next run will leave it out too.
+    EXPECT_TRUE(RecordLists(folder_, "nrvsrvs.txt"));
+    EXPECT_TRUE(RecordLists(folder_, "themes/plain.nth"));
     EXPECT_TRUE(QFileInfo(folder_ + "sounds").isDir());
 }
 
@@ -173,6 +186,10 @@
     EXPECT_EQ(ReadFile(folder_ + "themes/dark.nth"), "dark");
     EXPECT_FALSE(QFile::exists(folder_ + "themes/plain.nth"));
     EXPECT_EQ(ReadFile(folder_ + "sounds/ding.wav"), "my own ding");
+    // Given, skipped and deleted files are all on record.
+    EXPECT_TRUE(RecordLists(folder_, "themes/dark.nth"));
+    EXPECT_TRUE(RecordLists(folder_, "sounds/ding.wav"));
+    EXPECT_TRUE(RecordLists(folder_, "themes/plain.nth"));
 
     // A file that was given once, or skipped because the user had a copy, is not offered again
     // even after it is deleted.
@@ -191,6 +208,42 @@
     EXPECT_FALSE(QFile::exists(folder_ + "nrvsrvs.txt"));
     EXPECT_EQ(ReadFile(folder_ + "themes/plain.nth"), "theme");
     EXPECT_TRUE(QFile::exists(folder_ + kSeedRecordName));
+    EXPECT_TRUE(RecordLists(folder_, "themes/plain.nth"));
+}
+
+// The record stays in users' folders from one version to the next, so its name and its form are
+// spelled out here instead of being taken from the program.
+TEST_F(ProgramFolderPreparation, StoredRecordDecidesWhatIsNew) {
+    WriteFile(folder_ + "norvu.ini", "[USER]\n");
+    WriteFile(folder_ + ".seeded", "nrvsrvs.txt\nthemes/plain.nth\n");
+    WriteFile(seed_ + "/themes/dark.nth", "dark");
+
+    const ProgramFolderResult result = PrepareProgramFolder(folder_, seed_);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.seeded);
+    EXPECT_FALSE(QFile::exists(folder_ + "nrvsrvs.txt"));
+    EXPECT_FALSE(QFile::exists(folder_ + "themes/plain.nth"));
+    EXPECT_EQ(ReadFile(folder_ + "themes/dark.nth"), "dark");
+    EXPECT_TRUE(RecordLists(folder_, "nrvsrvs.txt"));
+    EXPECT_TRUE(RecordLists(folder_, "themes/dark.nth"));
+}
+
+// The record holds what the folder has had, not what the current seed ships.
+TEST_F(ProgramFolderPreparation, FileThatReturnsToTheSeedStaysDeleted) {
+    ASSERT_TRUE(PrepareProgramFolder(folder_, seed_).ok);
+    QFile::remove(folder_ + "themes/plain.nth");
+
+    // One version ships without the file and with a new one, which has to be recorded.
+    QFile::remove(seed_ + "/themes/plain.nth");
+    WriteFile(seed_ + "/themes/dark.nth", "dark");
+    ASSERT_TRUE(PrepareProgramFolder(folder_, seed_).ok);
+    EXPECT_TRUE(RecordLists(folder_, "themes/dark.nth"));
+    EXPECT_TRUE(RecordLists(folder_, "themes/plain.nth"));
+
+    // The next version has the file again.
+    WriteFile(seed_ + "/themes/plain.nth", "theme");
+    ASSERT_TRUE(PrepareProgramFolder(folder_, seed_).ok);
+    EXPECT_FALSE(QFile::exists(folder_ + "themes/plain.nth"));
 }
 
 TEST_F(ProgramFolderPreparation, PathThatIsAFileFailsWithAReason) {
